The KeyDecoder tests mostly compare the joined output of a whole stream, so they do not show at which byte or wait a key comes out. A key that arrives late, or bytes held longer than needed, can pass unnoticed. The tests should state, for typical streams, what the decoder returns and whether it is still waiting after every step, including waits without input. They should also cover escape sequences and UTF-8 characters whose bytes come just inside the gap, and show that a key typed after an abandoned runaway sequence gets through.

The table cases go through Decode, which joins what Feed returns for each byte with what Idle returns at the end. That suits the question of which keys a program receives from a stream. It throws away the step at which each key appears, and for KeyDecoder that step is half of the contract. The header says that Feed returns the keys a byte completes, and that Idle returns the keys that waiting has completed.

Timing matters to whoever sits at the keyboard. If the decoder returned a key one byte later than it could, the joined string at the end of a longer stream would still be right, but a person would see the key only after pressing the next one. Likewise, a decoder that still reports Waiting after a finished arrow sequence makes its reader call Idle for no reason. The joined comparison has no place to state either expectation.

WaitingShowsBytesHeldBack does look at single steps, but only for a cursor key and a runaway sequence. It checks the return value of Feed for 'B' alone. In the runaway part it ends with Waiting being false, which says that the decoder let go, but not that the next key is usable.

There is a second gap, in the limit itself. The case for a lone ESC tests gap - 1 and gap through Idle. For bytes arriving through Feed, the late '[' comes at gap or at gap + 50, and the slow UTF-8 character uses waits of 30 ms. Nothing feeds a byte at gap - 1. With kSequenceGapMs at 100, a Feed that wrongly split bytes at 50 ms would satisfy those cases.

For the limit, the existing table is the right home, since only the joined result is in question. ESC, then '[' and 'A' with gap - 1 ms before each of the two, must give an empty string. The same holds for the SS3 form with 'O' and 'P'. The bytes C3 A9 with gap - 1 ms between them must give "\x82". The header says that bytes this far apart or further belong to separate keys, so anything closer stays together. A Feed that split at 50 ms would return "\x1b[A" for the first stream, and the new case would fail.

For the timing, I considered adding a column to Case for the keys that come from Idle. That would separate Feed from Idle, but it would still join all bytes of a burst, and most rows would carry an empty value. I prefer a separate Step that holds a byte, the elapsed time, the expected keys and the expected Waiting state. ExpectSteps takes such steps through one decoder and checks both results after each of them. The table keeps its short form for everything where the order of steps does not matter.

A wait without input is also a step, because Idle has to be called between bytes as well as at the end. I mark it with kNoByte, which is -1, so the byte field is an int. No real byte has that value, and the cast to unsigned char happens only on the way into Feed. ExpectSteps also checks that a new decoder is not waiting, and its failure messages give the stream and the step number, counted from 1.

Alt with a key shows the difference well. Today the stream ESC, 'x' can only be compared as the joined string "\x1bx". As steps, ESC must return "" with Waiting true, and 'x' must return "\x1bx" with Waiting false. A cut UTF-8 character works the same way: C3 returns "" and is held, then 'a' returns "?a" at once. Both expectations agree with the header, which says that Feed may return several keys.

The waits need a test of their own. After a lone ESC, Idle at gap - 1 returns nothing and the decoder still waits. At gap it returns "\x1b" and the waiting ends. I then call Idle once more at gap + 1 and feed 'a' after that, because a held key must come out once and not again. The cut UTF-8 character follows the same pattern with "?". A sequence cut after ESC, '[' and '1' must return nothing at all, yet still release the decoder, so that the following 'a' arrives alone.

For the runaway sequence I keep the loop of 40 digits and its check, and then feed 'q' with no wait. Since Waiting is false, the decoder is in its ground state, so 'q' must come back as "q". I do not state how many of the 40 digits come out as keys after the decoder gives up. The header names no length, and a test that fixed one would bind the implementation to a number nobody has promised.

All of these expectations rest on the header and on the results the table already demands, so they should hold for the decoder as it is. The least direct one is that Idle drops a cut control sequence. The table asks for this only when the next byte arrives at gap, where 'x' comes out alone. Flush probably serves both Feed and Idle, and the reader has to be able to stop waiting, so I expect the same result from both.

Two comments have to follow. The opening comment describes only Decode and the last test, so it has to explain the step-wise checks too. The comment above the table speaks of the limit only for a lone ESC, so it should also say what the limit means between two bytes. The decoder itself needs no change, and the existing rows and checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives KeyDecoder with bytes and made-up waiting times, with no terminal or real clock. Decode
  * joins what Feed returns for each byte with what Idle returns at the end, so a case states the
- * keys a program would receive from one stream. The last test calls Feed itself and checks Waiting
- * after the steps, to tell bytes held back from bytes dropped.
+ * keys a program would receive from one stream. ExpectSteps checks the keys and Waiting after each
+ * byte and each wait, so its streams also state when a key comes out. The last test calls Feed
+ * itself and checks Waiting after the steps, to tell bytes held back from bytes dropped.
  */
 #include "platform/key_decoder.h"
 
@@ -40,6 +41,32 @@
   return arrivals;
 }
 
+// Stands in a Step for a wait without input.
+constexpr int kNoByte = -1;
+
+// One byte or one wait, with what the decoder has to answer to it.
+struct Step {
+  int byte;              // kNoByte calls Idle instead of Feed
+  long long elapsed_ms;  // since the last byte
+  std::string keys;      // what this step alone returns
+  bool waiting;          // whether bytes are held back after it
+};
+
+// Takes the steps through one decoder, in order, and checks it after each of them.
+void ExpectSteps(const std::string& what, const std::vector<Step>& steps) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.Waiting()) << what << ", before the first step";
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    const std::string keys =
+        s.byte == kNoByte ? decoder.Idle(s.elapsed_ms)
+                          : decoder.Feed(static_cast<unsigned char>(s.byte), s.elapsed_ms);
+    EXPECT_EQ(keys, s.keys) << what << ", step " << number;
+    EXPECT_EQ(decoder.Waiting(), s.waiting) << what << ", step " << number;
+  }
+}
+
 TEST(KeyDecoderTest, Cases) {
   struct Case {
     const char* what;
@@ -48,7 +75,8 @@
     std::string keys;
   };
   // The cases sit on both sides of the limit: after gap - 1 ms a lone ESC is still held, after
-  // exactly gap ms it is a key.
+  // exactly gap ms it is a key. A byte that comes gap - 1 ms after the one before still belongs
+  // with it, one that comes exactly gap ms after it does not.
   const long long gap = KeyDecoder::kSequenceGapMs;
   // Text comes out as code page 437 bytes: C3 A9 is U+00E9, which is byte 0x82 there, and E2 95 90
   // is U+2550, byte 0xCD. A character without a place in that page gives one '?', not one for each
@@ -67,6 +95,8 @@
       {"F1 as SS3 dropped", Burst("\x1bOP"), 0, ""},
       {"lone ESC waits for the gap", Burst("\x1b"), gap - 1, ""},
       {"lone ESC after the gap", Burst("\x1b"), gap, "\x1b"},
+      {"arrow just inside the gap", {{0x1B, 500}, {'[', gap - 1}, {'A', gap - 1}}, 0, ""},
+      {"SS3 just inside the gap", {{0x1B, 500}, {'O', gap - 1}, {'P', gap - 1}}, 0, ""},
       {"ESC then a late [ is two keys", {{0x1B, 500}, {'[', gap}}, 0, "\x1b["},
       {"ESC then a late [ and A", {{0x1B, 500}, {'[', gap + 50}, {'A', 0}}, 0, "\x1b[A"},
       {"sequence cut by the gap is dropped", {{0x1B, 500}, {'[', 0}, {'1', 0}, {'x', gap}}, 0, "x"},
@@ -75,6 +105,7 @@
       {"control byte breaks a sequence", Burst("\x1b[1\r"), 0, "\r"},
       {"UTF-8 é", Burst("\xC3\xA9"), 0, "\x82"},
       {"UTF-8 ═ slowly", {{0xE2, 500}, {0x95, 30}, {0x90, 30}}, 0, "\xCD"},
+      {"UTF-8 é just inside the gap", {{0xC3, 500}, {0xA9, gap - 1}}, 0, "\x82"},
       {"UTF-8 not in the code page", Burst("\xE2\x82\xAC"), 0, "?"},
       {"cut UTF-8 at the gap", Burst("\xC3"), gap, "?"},
       {"cut UTF-8 then a key",
@@ -86,6 +117,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.arrivals, c.idle_ms), c.keys) << c.what;
   }
+}
+
+TEST(KeyDecoderTest, KeysComeOutAtTheByteThatCompletesThem) {
+  const long long gap = KeyDecoder::kSequenceGapMs;
+  ExpectSteps("plain keys", {{'a', 500, "a", false}, {'b', 0, "b", false}});
+  ExpectSteps("Alt and a key", {{0x1B, 500, "", true}, {'x', 0, "\x1bx", false}});
+  ExpectSteps("ESC then a late [", {{0x1B, 500, "", true}, {'[', gap, "\x1b[", false}});
+  ExpectSteps("arrow then a key", {{0x1B, 500, "", true},
+                                   {'[', 0, "", true},
+                                   {'D', 0, "", false},
+                                   {'b', 0, "b", false}});
+  ExpectSteps("control byte breaks a sequence", {{0x1B, 500, "", true},
+                                                 {'[', 0, "", true},
+                                                 {'1', 0, "", true},
+                                                 {'\r', 0, "\r", false}});
+  ExpectSteps("UTF-8 ═",
+              {{0xE2, 500, "", true}, {0x95, 30, "", true}, {0x90, 30, "\xCD", false}});
+  ExpectSteps("cut UTF-8 then a key", {{0xC3, 500, "", true}, {'a', 0, "?a", false}});
+}
+
+TEST(KeyDecoderTest, WaitingLongEnoughReleasesHeldBytesOnce) {
+  const long long gap = KeyDecoder::kSequenceGapMs;
+  // The second long wait and the key after it must not bring the held key out again.
+  ExpectSteps("lone ESC", {{0x1B, 500, "", true},
+                           {kNoByte, gap - 1, "", true},
+                           {kNoByte, gap, "\x1b", false},
+                           {kNoByte, gap + 1, "", false},
+                           {'a', gap + 50, "a", false}});
+  ExpectSteps("cut UTF-8", {{0xC3, 500, "", true},
+                            {kNoByte, gap - 1, "", true},
+                            {kNoByte, gap, "?", false},
+                            {kNoByte, gap + 1, "", false},
+                            {'a', gap + 50, "a", false}});
+  // A cut sequence is no key, but it has to let go of the decoder all the same.
+  ExpectSteps("cut sequence", {{0x1B, 500, "", true},
+                               {'[', 0, "", true},
+                               {'1', 0, "", true},
+                               {kNoByte, gap, "", false},
+                               {'a', gap + 50, "a", false}});
 }
 
 TEST(KeyDecoderTest, WaitingShowsBytesHeldBack) {
@@ -103,6 +173,9 @@
   // Digits never end a CSI sequence, so only a length limit can make the decoder let go here.
   for (int i = 0; i < 40; ++i) decoder.Feed('1', 0);
   EXPECT_FALSE(decoder.Waiting());
+  // The next key gets through, even without a gap before it.
+  EXPECT_EQ(decoder.Feed('q', 0), "q");
+  EXPECT_FALSE(decoder.Waiting());
 }
 
 }  // namespace
